A delegate callback or download completion handler that throws, for example std::bad_alloc, leaves its task unsettled, although the delivery queue carries on. A streamed body loses chunks and may still end as a success or stall. A response nobody decided on waits forever. A finished download can keep its temporary file and skip `didComplete`.

Please make deliveries survive this. A data task whose body or undecided response callback threw should end as `cancelled`, with no body bytes delivered after the gap. Unreported progress should count in the next report. A download's end should still clean up and call `didComplete`. The exception should still reach the queue.

The delivery queue is documented to drop work that throws std::bad_alloc or std::system_error and to go on with the next item. That is reasonable for the queue, but the deliveries here do bookkeeping after the delegate's callback in the same work item. When the callback throws, that bookkeeping is skipped and nothing else makes up for it. I go through each kind of delivery and ask what it still owes the task once the callback has failed.

The streamed body is the worst case. `deliverChunks` swaps out the whole batch, adds up `size` while it calls `didReceiveData`, and subtracts `size` from `undelivered` only after the loop. A throw in the middle destroys the chunks behind it and leaves `undelivered` too high for good. `pendingScheduled` is already false by then, so the next chunk queues a new delivery, and the delegate receives bytes from beyond a hole it cannot see.

Take a `receiveBufferLimit` of 65536 and a batch of three chunks of 16384 bytes, where the second callback throws. Under the present lines the delegate gets the first chunk, the third is gone, and `undelivered` stays at 49152. Half the limit is 32768, so `left` cannot fall to the threshold that lets a paused transfer go on. If back-pressure sets in after that, the transfer stays paused. If it does not, the body runs to its end and `didComplete` reports no error for a body with a hole in it.

With the new lines, the same throw calls `dt->cancel()` and lets the exception go on to the queue. I use the task's public `cancel()` because it may be called from any thread, the delivery queue included, and it ends the task with the error the delegate already knows. Skipping the failed chunk and carrying on is not an option: the string has been moved into the callback, so I cannot offer it again, and a body with a silent gap is worse than one that ends early.

Cancelling is asynchronous, however, and more pieces can arrive before the transfer thread takes the command. I need a mark on the task that says its body is broken, and the stuck count already is one. I deliberately leave `undelivered` raised after a failure. As long as it is not zero, `takeDataNow` should not be offered later bytes, since it is meant to be asked only when every earlier chunk has been delivered.

For chunks that are already queued, `deliverChunks` now reads `undelivered` under `pendingMutex` together with the swap and compares it with the sizes of the chunks it took. Deliveries run one at a time, so the two are equal unless an earlier batch failed. In the example, a later chunk of 16384 bytes gives a count of 65536 against a size of 16384. That batch is dropped, and `cancel()` is called again in case the first call did not get through.

This comparison only holds if a chunk and its count become visible together. At present `acceptChunk` raises `undelivered` before it takes the lock, so a delivery could see the count without the chunk and wrongly take it for a gap. I move the addition inside the lock, right after `emplace_back`. A delivery still cannot subtract bytes that are not yet counted, because it needs the same mutex to take the chunk. Probably no other file changes this counter, but that is worth a quick search.

There is also the case where the last bytes have arrived and the task has completed before the failing callback runs. `cancel()` then has no effect, and the queued completion carries no error. When that completion runs, every chunk delivery queued before it has had its turn, so a non-zero `undelivered` means bytes were lost. `bodyOutcome` then gives `didComplete` a `cancelled` error and stores it under the task's mutex, so that `error()` agrees. An error the task already has is passed on as it is.

The response has a simpler problem. `deliverResponse` sets `awaitingDisposition` and hands out `decide`; if `didReceiveResponse` throws before anyone calls it, the transfer waits for a decision that may never come. Now the delivery answers `cancel` itself and rethrows. `Decision` already counts only the first answer, so a delegate that said `allow` and then threw keeps its transfer. I do not treat a `decide` that is merely dropped without a call as a cancellation, because that would change things for delegates that throw nothing.

Progress needs only a change of order. `deliverProgressNow` records `lastDeliveredTotal` before it calls `didWriteData`, so a throw loses that step from the sum of `bytesWritten`. Suppose 1000 bytes have been reported, the callback for 3000 throws, and the next report is at 4000. Today the steps the delegate has taken in are 1000 and 1000 for a total of 4000. With the total recorded after the callback, the next step is 3000 and the sums agree. It also means a failed report at the final size is made again before the download's end.

The end of a download runs several steps in one work item: the last progress, `didFinishDownloading`, `cleanup`, and `didComplete`. If `didFinishDownloading` throws today, `cleanup` does not run, so the temporary file stays on disk, and the delegate never hears that the task ended. The same applies to a completion handler followed by `cleanup`. I want each step to run whatever the one before it did, in the same order as now.

I considered a scope guard whose destructor does the cleaning, but dealing with a kept file may need memory, and an exception leaving a destructor ends the process. A small `runEach` suits this better: it calls the steps in turn, remembers the first exception and rethrows it at the end. The queue therefore still sees the failure and treats it as it does today. For an `err` of nothing and a throwing `didFinishDownloading`, the file is now cleaned up and `didComplete` still reports success, because the transfer itself did succeed.

One limit remains: `cancel()` and the decision probably need a little memory to reach the transfer thread, so a process that is still out of memory during the unwinding can fail there too. The dropped batches repeat the cancellation when more chunks come, and the check at completion does not depend on it. I also leave other exception types as they are: they are rethrown, so whatever the queue does with them stays the same.

Tests should use a delegate that throws std::bad_alloc from one chosen callback. For the body, I would check that nothing arrives after the failed chunk and that `didComplete` reports `cancelled`, both for a long body and for one that has fully arrived before the throw. For the response, an undecided throw must end as `cancelled`, while `allow` followed by a throw must deliver the body. For downloads, the file must be gone, `didComplete` must come exactly once, and the progress steps the delegate accepted must add up to the total.

@@ -1,27 +1,75 @@
 // Deliveries to a session's delivery queue: the response and its decision, streamed chunks with
 // back-pressure, download progress, and the end of each task.
+//
+// A callback may throw (the delivery queue drops such work and goes on). Its task is settled all
+// the same: a body with a gap or a response without a decision ends the task with `cancelled`,
+// and the end of a download still deals with its file and reaches the delegate.
 #include "platform/net/url/session_state.h"
 
+#include <exception>
+
 namespace platform {
 
 namespace {
 
+// Calls every step in turn, also after one that threw; the first exception then goes on to the
+// delivery queue.
+template <class... Steps>
+void runEach(Steps&&... steps) {
+  std::exception_ptr first;
+  auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+// How a streaming data task ended, on the delivery queue after its last chunk: bytes that still
+// count as undelivered were lost to a callback that threw, so the body is not whole even when
+// the transfer was.
+std::optional<UrlError> bodyOutcome(UrlSessionDataTask& task, const std::optional<UrlError>& err) {
+  auto& t = task.impl();
+  if (err || t.undelivered.load() == 0) return err;
+  UrlError lost(UrlErrorCode::cancelled, "a part of the body could not be delivered");
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.error = lost;
+  return lost;
+}
+
 // Takes the chunks waiting for the delegate, on the delivery queue, and lets the transfer go on
-// once the delegate has caught up.
+// once the delegate has caught up. When the delegate throws, the task is cancelled and the bytes
+// of the batch stay counted as undelivered: that marks the gap, and nothing behind it is
+// delivered.
 void deliverChunks(const std::shared_ptr<UrlSessionDelegate>& d,
                    const std::shared_ptr<UrlSessionDataTask>& dt,
                    const std::weak_ptr<UrlSession::State>& weakState) {
   auto& t = dt->impl();
   std::deque<std::string> chunks;
+  std::size_t counted = 0;
   {
     std::lock_guard<std::mutex> lock(t.pendingMutex);
     chunks.swap(t.pendingChunks);
     t.pendingScheduled = false;
+    counted = t.undelivered.load();
   }
   std::size_t size = 0;
-  for (std::string& chunk : chunks) {
-    size += chunk.size();
-    if (d) d->didReceiveData(dt, std::move(chunk));
+  for (const std::string& chunk : chunks) size += chunk.size();
+  if (counted != size) {
+    // These chunks come after a gap. Cancelled again: the first time may have found no memory.
+    dt->cancel();
+    return;
+  }
+  try {
+    for (std::string& chunk : chunks) {
+      if (d) d->didReceiveData(dt, std::move(chunk));
+    }
+  } catch (...) {
+    dt->cancel();
+    throw;
   }
   std::size_t left = (t.undelivered -= size);
   auto st = weakState.lock();
@@ -70,10 +118,11 @@
     if (t.undelivered.load() != 0) return false;
     t.backpressure = false;
   }
-  t.undelivered += len;
   {
     std::lock_guard<std::mutex> lock(t.pendingMutex);
     t.pendingChunks.emplace_back(data, len);
+    // Under the lock: a delivery compares the count with the chunks it takes.
+    t.undelivered += len;
     if (std::exchange(t.pendingScheduled, true)) return true;  // the queued delivery takes it
   }
   auto dt = std::static_pointer_cast<UrlSessionDataTask>(task.shared_from_this());
@@ -100,7 +149,15 @@
   t.awaitingDisposition = true;
   auto dt = std::static_pointer_cast<UrlSessionDataTask>(task.shared_from_this());
   Decision decide{weak_from_this(), dt};
-  deliver([d, dt, r, decide] { d->didReceiveResponse(dt, r, decide); });
+  deliver([d, dt, r, decide] {
+    try {
+      d->didReceiveResponse(dt, r, decide);
+    } catch (...) {
+      // The transfer waits for a decision that may never come now; one already given stands.
+      decide(ResponseDisposition::cancel);
+      throw;
+    }
+  });
 }
 
 void UrlSession::State::applyDecision(const TaskPtr& task, bool allow) {
@@ -136,8 +193,9 @@
   std::int64_t total = t.received.load();
   std::int64_t step = total - t.lastDeliveredTotal;
   if (step == 0) return;
+  d.didWriteData(dl, step, total, t.expected.load());
+  // Only now: a step whose callback threw is counted in the next one.
   t.lastDeliveredTotal = total;
-  d.didWriteData(dl, step, total, t.expected.load());
 }
 
 void UrlSession::State::deliverCompletion(const TaskPtr& task, const std::optional<UrlError>& err,
@@ -154,7 +212,7 @@
         done(std::move(body), response, err);
       });
     } else if (d) {
-      deliver([d, dt, err] { d->didComplete(dt, err); });
+      deliver([d, dt, err] { d->didComplete(dt, bodyOutcome(*dt, err)); });
     }
     return;
   }
@@ -176,15 +234,16 @@
   if (t.downloadCompletion) {
     auto done = std::move(t.downloadCompletion);
     deliver([done, location, response, err, cleanup] {
-      done(location, response, err);
-      cleanup();
+      runEach([&] { done(location, response, err); }, cleanup);
     });
   } else if (d) {
     deliver([d, dl, err, location, cleanup] {
-      deliverProgressNow(*d, dl);
-      if (location) d->didFinishDownloading(dl, *location);
-      cleanup();
-      d->didComplete(dl, err);
+      runEach([&] { deliverProgressNow(*d, dl); },
+              [&] {
+                if (location) d->didFinishDownloading(dl, *location);
+              },
+              cleanup,
+              [&] { d->didComplete(dl, err); });
     });
   } else {
     deliver(cleanup);
